The clipboard preview ends in "…" when only empty lines follow the lines it shows. This makes it look as if more text were coming, and it pads a short text with blank lines. The same text with fewer trailing newlines shows neither. Empty lines at the end should not affect the preview, however many there are, so that "…" means that text with content was cut.

The splitting code in preview ignores only one newline at the end of the text. Its comment says so: "a\nb\n" gives two lines. Every further newline at the end pushes an empty line into lines, and these count towards the six of PREVIEW_LINES. After the lines are taken, the test taken < lines.size() cannot tell an untaken line with text from an untaken empty one, so it appends kEllipsis for both. The loop that then strips newlines from the end of out shows that trailing empty lines are not meant to appear. However, it stops at once when the ellipsis is already the last character.

The result therefore changes abruptly with the number of newlines. "ls" followed by six newlines splits into six lines, all of which are taken, and the stripping loop reduces the result to "ls". With seven newlines there are seven lines, so the preview becomes "ls", six newlines and "…". A more ordinary case is "1\n2\n3\n4\n5\n6\n\n", where the one empty seventh line puts "…" under the 6 although nothing readable follows. With the new lines, these inputs give "ls", "ls" and the six numbered lines without an ellipsis.

I want to remove the trailing newlines before the text is split, so that lines holds only what the preview has to account for. The smaller alternative is to keep the split and check, at the ellipsis, whether any untaken line has content. That gives the same results, but trailing empty lines would then be handled in two places: once in that check and once in the stripping loop. Trimming first states the rule once. I put it together with the splitting in a small helper, split_lines, which takes its argument by value because it shortens it. For the last line, find returns npos, and substr limits the oversized count to the end of the string, so that line needs no separate branch.

Once the text is trimmed, the last element of lines is never empty. When all lines have been taken, out therefore ends in exactly one newline to remove, and a single pop_back replaces the loop. When lines remain, the ellipsis is appended as before, after the newline of the last line taken. Empty lines between lines with text stay in place and still count, so "a", seven newlines and "b" still ends in "…". Empty input gives no lines and an empty out, which the emptiness check covers. A text made only of newlines now gives an empty preview for any count, whereas today that holds only up to six.

The flow that asks the user also puts char_count of the whole text into its message. That number still includes the trailing newlines, which is right because the write includes them too. A test should pin "ls" with six and with seven newlines to the same result, six full lines followed by an extra empty one, empty lines before a later line with text, and a text of eight newlines.

@@ -27,6 +27,21 @@
 // Tab and newline match too, so preview has to test for them before calling this.
 bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Leaves out the empty lines at the end: "a\nb\n" and "a\nb\n\n\n" both give two lines. Empty
+// lines further up stay, and the last line returned is never empty.
+std::vector<std::u32string> split_lines(std::u32string text) {
+  while (!text.empty() && text.back() == U'\n') text.pop_back();
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto nl = text.find(U'\n', start);
+    lines.push_back(text.substr(start, nl - start));
+    if (nl == std::u32string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view text) { return decode(text).size(); }
@@ -43,18 +58,7 @@
     else
       clean += c;
   }
-  // A final newline adds no empty line: "a\nb\n" gives two lines.
-  std::vector<std::u32string> lines;
-  std::size_t start = 0;
-  while (start < clean.size()) {
-    auto nl = clean.find(U'\n', start);
-    if (nl == std::u32string::npos) {
-      lines.push_back(clean.substr(start));
-      break;
-    }
-    lines.push_back(clean.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const auto lines = split_lines(std::move(clean));
 
   std::u32string out;
   std::size_t total = 0;
@@ -72,8 +76,10 @@
     out += U'\n';
     total += line.size();
   }
-  if (taken < lines.size()) out += kEllipsis;
-  while (!out.empty() && out.back() == U'\n') out.pop_back();
+  if (taken < lines.size())
+    out += kEllipsis;
+  else if (!out.empty())
+    out.pop_back();  // the one newline after the last line, which is never empty
   return encode(out);
 }
 
